The normal ray and the PSCN-fired erasing ray of ARAY each carry their own copy of the same journey: stepping until the area ends, putting BRAY with the emitter's temperature into empty pixels, going through the pixels that any ray passes, and carrying black decoration on from the last FILT. A change to how rays travel has to be made twice, and the copies can drift apart unnoticed. Please have that shared behaviour defined once, so that each kind of ray states just what is particular to it. What rays do in the simulation must stay exactly as it is.

Ray and EraseRay are two loops over the same path. Both start at the pixel next to the emitter, add (dx, dy) while InArea holds, read pmap, and create a BRAY when the entry is 0. Both then copy the emitter's temperature into the new point and call Blacken on it. Both also keep a local black flag that a FILT sets from its dcolour, and both use RayPasses to decide which occupants the ray ignores.

What really differs is small. A normal ray gives new points its wavelengths in ctype, while an erasing ray gives them tmp 2 and life 2. The two also react differently to an existing BRAY, a FILT, a STOR and an obstacle. Because these differences sit inside two full copies of the loop, a reader has to compare the loops line by line to learn which parts are meant to match.

The risk is in maintenance, not in today's results, because the shared parts agree at present. If someone changes the rule for black decoration or the temperature of new points in one loop, nothing reminds them of the other. So I want the journey in a single function, with the two kinds of ray supplying only their own reactions.

The obvious alternative is one loop with an erase flag and a test of that flag in each branch. That removes the duplicate loop but mixes both sets of rules together, and the wavelength variable and the INST condition would sit in a function where half the callers have no use for them. I prefer a template, WalkRay, that takes two callables: one completes a new point, and the other reacts to an occupant. ScanlineFlood in the simulation already takes its rules in the same way, so the form is familiar here.

The reaction has to say whether the ray continues. In the present loops that is expressed by continue and return, which cannot cross a function boundary. A bool would work, but its meaning would not be clear at each return, so I use a two-value enum, RayStep, with GoOn and Stop. The reaction also needs the occupant's type, its pixel and its distance from the emitter, and a small RayHit struct carries those without a long parameter list.

WalkRay calls RayPasses before the specific reactions, whereas Ray now calls it after handling BRAY, FILT and STOR. That order makes no difference: RayPasses accepts INWR, WIFI and ARAY, SPRK with ctype INWR, and SWCH with life of at least 10. None of these is BRAY, FILT or STOR, so no occupant can match both tests.

Black decoration needs a little care. Both loops blacken an existing BRAY whenever the ray is black, even when a normal ray then stops there. WalkRay therefore calls Blacken on a BRAY before it asks for the reaction. EraseRay currently writes tmp and life first and the decoration afterwards, but these are separate fields and neither write reads the other, so the resulting particle is the same.

For a FILT, WalkRay reads the decoration after the reaction returns, and only if the ray goes on. In Ray, a filter that leaves a wavelength mask of 0 ends the ray before black is assigned or life is set to 4, and this stays true because the reaction returns Stop at that point. The flag must remain an assignment: a later FILT without black decoration has to turn blackening off again, and I keep the comment that explains this.

The obstacle rule stays entirely in Ray. After CreatePart tries to place a spark, the pixel has to be read again through sim->pmap, since the type stored in the hit dates from before that call. The test for an INST-fired ray, a SPRK at the pixel and a conducting ctype keeps its order, so ct is still range checked before it indexes elements. An erasing ray simply stops at anything it has no rule for, as it does now.

Take a normal ray whose spark has a ctype other than INST, from an emitter at (100, 100) going along (1, 0). Pixels 101 and 102 are empty, a FILT with tmp 6 and dcolour 0xFF000000 stands at 103, pixels 104 to 106 are empty, and METL stands at 107. Today, assuming CreatePart accepts the points, those at 101 and 102 get ctype 0 and no added decoration, the FILT gets life 4, the points at 104 to 106 get dcolour 0xFF000000, and the ray asks for a spark at 107 and stops there. Under WalkRay the FILT reaction leaves the wavelengths at 0 and returns GoOn, black becomes true before pixel 104, and the reaction at 107, where k is 7, asks for the same spark and returns Stop.

Now take an erasing ray on a similar line, with an existing BRAY at 101, an empty pixel at 102, a STOR with tmp 5 at 103 and an ordinary wall of material at 104. Both versions give the BRAY tmp 2 and life 1, create a point at 102 with tmp 2 and life 2, set the STOR's tmp and life to 0, and stop at 104. The emitter's temperature reaches the new point at 102 and leaves the old one at 101 alone, as it does now.

When CreatePart returns a negative index for a BRAY, both loops leave the pixel as it is and carry on. WalkRay does the same, so a pixel that cannot take a point does not shorten the ray. The distance keeps counting through empty and passed pixels too, which matters because the rules for k equal to 1 apply only to the pixel directly beside the emitter. EraseRay has no use for that count, and computing it there costs next to nothing.

The signatures of Ray and EraseRay can stay as they are, so whatever calls them needs no change. The comment at the head of the file does need new wording, because it says that both functions walk pixel by pixel, and that job moves to WalkRay. I also move the explanation of k onto the RayHit field it describes, and the remark about assigning the decoration goes next to the single assignment that is left.

Tests should compare particle fields after firing, for both kinds of ray. The most useful cases are a black FILT followed by a plain one, an existing BRAY met by a black ray, a filter that removes all light, and an obstacle directly beside the emitter compared with one further away. An INST-fired ray over a row of metal should also be checked, because it depends on reading the pixel again. All of these should hold before the rewrite as well as after it, which is exactly what makes them suitable for guarding it.

@@ -1,7 +1,8 @@
 /*
  * Fires rays from an emitter when a spark of life 3 touches it. Update takes the direction away
- * from the spark and hands it to Ray, or to EraseRay if the spark's ctype is PSCN. Both walk pixel
- * by pixel until something stops them or they leave the area, filling gaps with BRAY. State
+ * from the spark and hands it to Ray, or to EraseRay if the spark's ctype is PSCN. These two hold
+ * only what is particular to their kind of ray. The journey itself is WalkRay's: it goes pixel by
+ * pixel until something stops the ray or it leaves the area, filling gaps with BRAY. State
  * gathered on the way, such as black decoration from the last FILT, applies to the points beyond
  * it.
  */
@@ -90,52 +91,90 @@
     store.life = 10;
 }
 
+// Whether a ray goes on past the pixel it has just met.
+enum class RayStep
+{
+    GoOn,
+    Stop,
+};
+
+// An occupied pixel on a ray's way.
+struct RayHit
+{
+    int type; // the occupant's type when the ray arrived
+    int x;
+    int y;
+    int k; // pixels from the emitter, with 1 for the adjacent one
+};
+
+// Walks from the emitter i at (x, y) along (dx, dy) and does what all rays have in common.
+// fillGap(point) sets the fields of a new point that depend on the kind of ray. meet(hit, q) acts
+// on an occupant q that RayPasses does not name and decides whether the ray goes on.
+template <typename FillGap, typename Meet>
+void WalkRay(Simulation *sim, int i, int x, int y, int dx, int dy, FillGap &&fillGap, Meet &&meet)
+{
+    bool black = false;
+    for (int k = 1, nx = x + dx, ny = y + dy; InArea(nx, ny); k++, nx += dx, ny += dy)
+    {
+        const int r = sim->pmap[ny][nx];
+        if (!r)
+        {
+            // A pixel that cannot take a point does not stop the ray.
+            const int n = sim->CreatePart(-1, nx, ny, PT_BRAY);
+            if (n >= 0)
+            {
+                Particle &point = sim->parts[n];
+                fillGap(point);
+                point.temp = sim->parts[i].temp;
+                Blacken(point, black);
+            }
+            continue;
+        }
+        const int rt = TYP(r);
+        Particle &q = sim->parts[ID(r)];
+        if (RayPasses(rt, q))
+            continue;
+        // A point already there is blackened even if it then stops the ray.
+        if (rt == PT_BRAY)
+            Blacken(q, black);
+        if (meet(RayHit{rt, nx, ny, k}, q) == RayStep::Stop)
+            return;
+        // Assigned rather than accumulated, so a later filter without black decoration
+        // switches blackening off again.
+        if (rt == PT_FILT)
+            black = q.dcolour == BlackDecoration;
+    }
+}
+
 // A normal ray from the emitter i at (x, y) along (dx, dy).
 void Ray(Simulation *sim, int i, int x, int y, int dx, int dy, bool passConductors)
 {
-    // The wavelengths start at 0 and change at filters; k counts pixels from the emitter, with 1
-    // for the adjacent one.
+    // The wavelengths start at 0 and change at filters.
     int colour = 0;
-    bool black = false;
-    for (int k = 1, nx = x + dx, ny = y + dy; InArea(nx, ny); k++, nx += dx, ny += dy)
-    {
-        const int r = sim->pmap[ny][nx];
-        if (!r)
-        {
-            const int n = sim->CreatePart(-1, nx, ny, PT_BRAY);
-            if (n >= 0)
-            {
-                Particle &point = sim->parts[n];
-                point.ctype = colour;
-                point.temp = sim->parts[i].temp;
-                Blacken(point, black);
-            }
-            continue;
-        }
-        const int rt = TYP(r);
-        Particle &q = sim->parts[ID(r)];
-        if (rt == PT_BRAY)
-        {
-            Blacken(q, black);
+    const auto fillGap = [&](Particle &point) { point.ctype = colour; };
+    const auto meet = [&](const RayHit &hit, Particle &q)
+    {
+        if (hit.type == PT_BRAY)
+        {
             // A point with tmp 1 is already a collision point: its life is renewed and the ray
             // goes on. A plain point with tmp 0 becomes one and stops the ray. Other values, such
             // as the 2 set by EraseRay, stop it unchanged apart from the decoration.
             if (q.tmp == 1)
             {
                 q.life = 1020;
-                continue;
+                return RayStep::GoOn;
             }
             // Rays meeting leave a collision point, except right at the emitter.
-            if (q.tmp == 0 && k != 1)
+            if (q.tmp == 0 && hit.k != 1)
             {
                 q.life = 1020;
                 q.tmp = 1;
                 if (!q.ctype)
                     q.ctype = colour;
             }
-            return;
-        }
-        if (rt == PT_FILT)
+            return RayStep::Stop;
+        }
+        if (hit.type == PT_FILT)
         {
             // Mode 6 leaves the ray's colour as it is. In other modes a mask of 0 means no light
             // is left, so the ray ends here.
@@ -143,81 +182,64 @@
             {
                 colour = Element_FILT::WavelengthMask(q, colour);
                 if (!colour)
-                    return;
-            }
-            // Assigned rather than accumulated, so a later filter without black decoration
-            // switches blackening off again.
-            black = q.dcolour == BlackDecoration;
+                    return RayStep::Stop;
+            }
             q.life = 4;
-            continue;
-        }
-        if (rt == PT_STOR)
+            return RayStep::GoOn;
+        }
+        if (hit.type == PT_STOR)
         {
             if (q.tmp == 0)
                 q.life = 10;
             else
-                ReleaseStored(sim, q, nx, ny);
-            continue;
-        }
-        if (RayPasses(rt, q))
-            continue;
+                ReleaseStored(sim, q, hit.x, hit.y);
+            return RayStep::GoOn;
+        }
         // An obstacle right beside the emitter is not sparked by the ray.
-        if (k != 1)
-            sim->CreatePart(-1, nx, ny, PT_SPRK);
+        if (hit.k != 1)
+            sim->CreatePart(-1, hit.x, hit.y, PT_SPRK);
         // The pixel is read again because CreatePart may just have put a spark there. The ray
         // continues only when fired by INST and when the spark's ctype is a conductor, so it can
         // spark a whole row of metal. The range check on ct must come before it indexes elements.
-        const int now = sim->pmap[ny][nx];
+        const int now = sim->pmap[hit.y][hit.x];
         const int ct = sim->parts[ID(now)].ctype;
         if (!passConductors || TYP(now) != PT_SPRK || ct < 0 || ct >= PT_NUM ||
             !(sim->elements[ct].Properties & PROP_CONDUCTS))
-            return;
-    }
+            return RayStep::Stop;
+        return RayStep::GoOn;
+    };
+    WalkRay(sim, i, x, y, dx, dy, fillGap, meet);
 }
 
 // A PSCN-fired ray: turns ray points into erasing points and empties STOR on its way.
 void EraseRay(Simulation *sim, int i, int x, int y, int dx, int dy)
 {
-    bool black = false;
-    for (int nx = x + dx, ny = y + dy; InArea(nx, ny); nx += dx, ny += dy)
-    {
-        const int r = sim->pmap[ny][nx];
-        if (!r)
-        {
-            const int n = sim->CreatePart(-1, nx, ny, PT_BRAY);
-            if (n >= 0)
-            {
-                Particle &point = sim->parts[n];
-                // Mark 2 makes this an erasing point. It gets life 2, while a point that was
-                // already there gets life 1 below.
-                point.tmp = 2;
-                point.life = 2;
-                point.temp = sim->parts[i].temp;
-                Blacken(point, black);
-            }
-            continue;
-        }
-        const int rt = TYP(r);
-        Particle &q = sim->parts[ID(r)];
-        if (rt == PT_BRAY)
+    const auto fillGap = [](Particle &point)
+    {
+        // Mark 2 makes this an erasing point. It gets life 2, while a point that was already
+        // there gets life 1 below.
+        point.tmp = 2;
+        point.life = 2;
+    };
+    const auto meet = [](const RayHit &hit, Particle &q)
+    {
+        if (hit.type == PT_BRAY)
         {
             q.tmp = 2;
             q.life = 1;
-            Blacken(q, black);
-        }
-        else if (rt == PT_STOR)
+        }
+        else if (hit.type == PT_STOR)
         {
             q.tmp = 0;
             q.life = 0;
         }
-        else if (rt == PT_FILT)
-        {
-            black = q.dcolour == BlackDecoration;
+        else if (hit.type == PT_FILT)
             q.life = 2;
-        }
-        else if (!RayPasses(rt, q))
-            return;
-    }
+        else
+            return RayStep::Stop;
+        return RayStep::GoOn;
+    };
+    WalkRay(sim, i, x, y, dx, dy, fillGap, meet);
 }
 } // namespace
 
